GetWindowTextLengthW, GetParent, GetWindow and GetAncestor each answer one question about a window, yet each spells out the same routine: declare an empty result, assign it from inside a locked read, return it afterwards. In GetWindow and GetAncestor this hides the mapping from command or flag to answer behind repeated assignments. Please remove that repetition from these four functions, so that each one reads as the answer it gives. Results must stay as they are, including null or 0 for an unknown handle, the last error set in that case, and null for unrecognised GetAncestor flags.

All four functions have the same skeleton. GetParent declares result as nullptr, passes Table().Read a lambda that captures everything by reference and assigns result, and then returns result. GetWindow and GetAncestor do the same with a branch chain inside the lambda, and GetWindowTextLengthW does it with a size_t called length. Only the expression that computes the answer differs, and the rest is plumbing.

The cause is the shape of WindowTable::Read. It returns a bool that says whether the window exists, so its callback has no way to hand back a value, and any caller that wants one has to smuggle it out through a captured local. That suits callers that need to know whether the window was found. These four ignore the bool completely, because the initial nullptr or 0 already is their answer for an unknown handle.

The cost is greatest in GetWindow and GetAncestor. Each branch assigns result, so a reader has to follow the variable from its initialiser through the chain to the final return. In GetAncestor, the null answer for an unrecognised flag exists only because no branch runs, which is why its comment has to explain that the result is left null. I prefer that case to be an explicit line of code.

I add a small template, ReadValue, to the anonymous namespace right after Table(). It value-initialises a Value, calls Table().Read with a lambda that stores query(r), and returns the value. For HWND the initial value is a null pointer and for size_t it is 0, which are the same starting values the four functions write by hand today. Since the helper still goes through Table().Read, the shared lock is still held while the query runs, and an unknown handle still sets ERROR_INVALID_WINDOW_HANDLE.

An alternative is to let Read itself return the value, or to add a sibling to it in WindowTable. That changes a header shared with other code for the sake of four functions here, and the bool from Read is probably needed elsewhere. A file-local helper is enough. I also make Value an explicit template argument instead of deducing it from the query. The call then states what it yields, as in ReadValue<HWND>, and nothing depends on how a lambda's return type is deduced when one path yields nullptr.

With the helper in place, GetParent becomes a single return that passes ParentOrOwnerLocked directly, because that function already takes a const WindowRecord& and returns an HWND. GetWindowTextLengthW becomes a single return around r.title.size(), with the conversion to int kept on the outside. The two dispatching functions use a switch whose cases return. In GetWindow the default case passes the command on to SiblingLocked, exactly as the last else does now, so the existing comment above it remains true. In GetAncestor the default case returns nullptr, and I reword the comment to match.

Take an owned top-level window and call GetAncestor with GA_PARENT. Today the first branch runs, IsChildRecord is false because WS_CHILD is not set, and result becomes nullptr. With the switch, the GA_PARENT case evaluates the same conditional and returns nullptr. With flags equal to 7, today no branch matches and the initial nullptr is returned, while the new code reaches default and returns nullptr. For a window titled "Hello", GetWindowTextLengthW gives 5 in both forms.

For an unknown handle, GetWindow with GW_OWNER now returns the initial nullptr, because Read never calls the lambda. In the new form the query is not called either, so ReadValue returns its value-initialised HWND, which is also null, and the last error is 1400 in both cases. A window without children still answers GW_CHILD with null, because the check for an empty children vector comes before front() as it does today.

Locking deserves a second look, because RootLocked and RootOwnerLocked are called from inside the query, and their names say that they expect the lock to be held. They still run inside Read's callback, one call level deeper, so that condition is unchanged. Nothing in the helper takes the lock a second time. The lambda in GetAncestor captures hwnd and flags by reference, which is safe because it is called before the function returns and is not stored anywhere.

Callers should notice nothing. WindowSharing.cpp adds 1 to GetWindowTextLengthW to size its title buffer, and WindowTest.cpp already expects GetParent to return the owner of an owned window and the parent of a grandchild. Beyond those, a test worth having would call these four functions with a dead handle and check for null or 0 together with ERROR_INVALID_WINDOW_HANDLE. It would also pass an unrecognised flag to GetAncestor on a live window and expect null. Such checks pass before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,15 @@
 WindowTable& Table()
 {
     return WindowTable::Instance();
+}
+
+// What query(record) answers under the shared lock; an empty Value (null or 0) with
+// ERROR_INVALID_WINDOW_HANDLE when the window does not exist.
+template <class Value, class Query> Value ReadValue(HWND hwnd, Query&& query)
+{
+    Value value{};
+    Table().Read(hwnd, [&](const WindowRecord& r) { value = query(r); });
+    return value;
 }
 
 bool IsChildRecord(const WindowRecord& r)
@@ -208,48 +217,48 @@
 
 int GetWindowTextLengthW(HWND hwnd)
 {
-    size_t length = 0;
-    Table().Read(hwnd, [&](const WindowRecord& r) { length = r.title.size(); });
-    return static_cast<int>(length);
+    return static_cast<int>(ReadValue<size_t>(hwnd, [](const WindowRecord& r) { return r.title.size(); }));
 }
 
 HWND GetParent(HWND hwnd)
 {
-    HWND result = nullptr;
-    Table().Read(hwnd, [&](const WindowRecord& r) { result = ParentOrOwnerLocked(r); });
-    return result;
+    return ReadValue<HWND>(hwnd, ParentOrOwnerLocked);
 }
 
 HWND GetWindow(HWND hwnd, UINT command)
 {
-    HWND result = nullptr;
     // GW_OWNER and GW_CHILD read the record itself; every other command goes to SiblingLocked,
     // which answers null for commands it does not know.
-    Table().Read(hwnd, [&](const WindowRecord& r) {
-        if (command == GW_OWNER)
-            result = r.owner;
-        else if (command == GW_CHILD)
-            result = r.children.empty() ? nullptr : r.children.front();
-        else
-            result = SiblingLocked(r, command);
+    return ReadValue<HWND>(hwnd, [&](const WindowRecord& r) -> HWND {
+        switch (command)
+        {
+        case GW_OWNER:
+            return r.owner;
+        case GW_CHILD:
+            return r.children.empty() ? nullptr : r.children.front();
+        default:
+            return SiblingLocked(r, command);
+        }
     });
-    return result;
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags)
 {
-    HWND result = nullptr;
-    Table().Read(hwnd, [&](const WindowRecord& r) {
+    return ReadValue<HWND>(hwnd, [&](const WindowRecord& r) -> HWND {
         // GA_PARENT gives null for a top-level window even when it is owned; flags other than
-        // these three leave the result null.
-        if (flags == GA_PARENT)
-            result = IsChildRecord(r) ? r.parent : nullptr;
-        else if (flags == GA_ROOT)
-            result = RootLocked(hwnd);
-        else if (flags == GA_ROOTOWNER)
-            result = RootOwnerLocked(hwnd);
+        // these three give null as well.
+        switch (flags)
+        {
+        case GA_PARENT:
+            return IsChildRecord(r) ? r.parent : nullptr;
+        case GA_ROOT:
+            return RootLocked(hwnd);
+        case GA_ROOTOWNER:
+            return RootOwnerLocked(hwnd);
+        default:
+            return nullptr;
+        }
     });
-    return result;
 }
 
 BOOL IsChild(HWND parent, HWND hwnd)
